Make the HTTP worker stop promptly while a transfer is waiting on the network. Today a stop only sets a flag that a running transfer notices when libcurl next calls the progress function. With a silent server this can take about a second, and the owner is blocked for that time during shutdown. Stopping should end such a wait straight away. A request abandoned this way should still complete as a failed transfer, but it should give the reason that requests refused after a stop already give, "the HTTP worker has stopped", instead of libcurl's text about an aborted callback. Other outcomes should stay as they are.

The worker can be idle in two different ways. It can wait on mWake for a request, or it can sit inside curl_easy_perform waiting for the network. OnStopRequested handles the first case well: it sets mStopRequested under mQueueLock and notifies the condition variable. It does nothing for the second case, so a running transfer has to find out about the stop by itself.

The transfer finds out through AbortWhenStopping, which Perform installs as CURLOPT_XFERINFOFUNCTION. That function returns 1 once IsStopRequested is true, and libcurl then ends the transfer. The weakness is the timing, because libcurl decides when to call it. While data is moving the calls are frequent, but when nothing arrives they come only about once a second. Stop joins the thread, so its caller waits for the next call. In practice that caller is the owner shutting the online services down.

Take a server that accepts the connection and never answers, a timeoutSeconds of 60, and a stop that arrives shortly after one progress call. At present curl_easy_perform keeps sleeping, the next progress call returns 1 perhaps most of a second later, and only then does Perform return. The request ends with success false, responseCode 0 and libcurl's own wording for an aborted callback. What I want is the same failure with code 0 as soon as the stop is requested, with a reason that names the stop.

No option on the easy handle fixes this. curl_easy_perform is one blocking call, and it offers no function that another thread may use to interrupt its wait. A shorter CURLOPT_TIMEOUT would break slow but valid requests. The multi interface has the missing piece: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to end that wait. Perform already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the libcurl in use must have them.

The worker should still run one request at a time, so I use a multi handle only to drive the single easy handle. The two handles belong together, and I put them in a file-local class, Transport. Its Create function returns null if either handle cannot be made, so a Transport that exists has both. The member mEasy is a void pointer in the header, and it can point to a Transport without any change to the declaration. The "no transfer handle" branch in Perform tests that pointer for null and keeps working.

I considered keeping the multi handle out of mEasy and attaching it to the easy handle as private data. OnStopRequested would then have to read the easy handle while the worker is using it, and libcurl does not allow two threads to use one easy handle at the same time. With a Transport, the stopping thread reads only a pointer that is set in the constructor, and it calls only curl_multi_wakeup, the one function meant for this. The worker remains the sole user of the easy handle during a transfer.

The order of operations matters for a stop that arrives at an awkward moment. Transport::Run calls curl_multi_perform, then checks IsStopRequested, and only then calls curl_multi_poll. OnStopRequested sets the flag first and calls Wake afterwards. If the stop comes before the check, the loop ends there. If it comes between the check and the wait, libcurl remembers the wake-up and the next curl_multi_poll returns at once. If it comes during the wait, the wait ends. In the last two cases the loop performs one more non-blocking step and then sees the flag.

That extra step has a small benefit: an answer that is completed in it is reported as finished and not thrown away. I also keep an upper bound of 1000 milliseconds on each wait. A successful wake-up never needs it, but curl_multi_wakeup can fail, and the bound then brings back roughly the response time of today. libcurl shortens the wait by itself when one of its own timers is due earlier, so CURLOPT_TIMEOUT keeps working.

A wake-up can also be left over, for instance when Stop is called while no transfer is running. If the worker is started again, the first curl_multi_poll may then return early. This is harmless, because the loop performs another step, finds the flag cleared by OnStart and waits again. OnStart therefore needs no draining code, but a remark there is worthwhile, since it is the place that explains what a stop leaves behind.

The outcome now has three sources. A stop gives the text "the HTTP worker has stopped", which Enqueue already uses for refused requests, so both places share one constant. An error of the multi interface itself gives curl_multi_strerror. Otherwise the result comes from the completion message that curl_multi_info_read returns, and the error buffer and curl_easy_strerror are used exactly as before. If no completion message is found although nothing is running any more, I treat the request as failed, since reporting success without a result would be wrong.

Ordinary answers do not change. For a server that replies with 200, the count of running transfers drops to 0, the message carries CURLE_OK, and the request gets success true and code 200. A 404 still gives success true with code 404, because an HTTP error status is not a transfer error. The response code is read only if the easy handle was added to the multi handle. Otherwise the reused easy handle could report the code of an earlier request, and responseCode should then keep its 0.

Cleanup needs care because the handles live longer than each request. Run removes the easy handle from the multi handle before it returns, which also ends an abandoned transfer, and it clears the error buffer pointer because the buffer is its own local array. Perform may then clear the remaining pointers and free the header list. In the destructor, Stop stays first, since it both joins the worker and uses the multi handle for the wake-up. The Transport is deleted next, and curl_global_cleanup follows.

With this in place AbortWhenStopping has no purpose, and neither do the three options that install it. Leaving them would mean two ways to abort, and the wording of the failure would depend on which one noticed the stop first. A stop during a host name lookup may still have to wait for libcurl's resolver when the transfer is removed. That probably applies to the present abort as well, so I do not count it as a change.

A test should send a request with a long timeout to a server that stays silent, stop the worker once the connection is made, and check that Stop returns well below one second. The completed request should have success false, code 0 and the text "the HTTP worker has stopped". It should also start the same worker again and check that a normal request succeeds, which covers the left-over wake-up and the reuse of the handles. The error text matters to callers, because the login code reads GetTransferError in its callback.

@@ -4,7 +4,8 @@
  * one, and Complete moves results to a second queue that DispatchCompletedRequests empties to run
  * the callbacks. Each queue has its own lock, and neither is held during a transfer or a callback.
  * The stop flag is shared by all of this: it refuses new requests, wakes the waiting worker and
- * aborts a running transfer.
+ * aborts a running transfer. The worker waits in two places, on the condition variable for a
+ * request and in Transport for the network, and a stop wakes it in both.
  */
 #include "mureonline/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -37,13 +39,109 @@
     return bytes;
 }
 
-// Called by libcurl while a transfer runs: a stopping worker abandons it instead of waiting out the timeout.
-int AbortWhenStopping(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return makes libcurl end the transfer with an error. The flag is atomic, so it is
-    // read here without the queue lock.
-    return static_cast<HttpClientThread*>(worker)->IsStopRequested() ? 1 : 0;
-}
+// The error of a request that was refused or abandoned because of a stop.
+const char* const kWorkerStopped = "the HTTP worker has stopped";
+// The longest single wait for the network. A stop ends the wait at once; the bound matters only if
+// that wake-up fails.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+// The libcurl handles of the worker; mEasy points to one of these. The easy handle carries one
+// request at a time. The multi handle drives it, because its wait can be ended from another thread,
+// which curl_easy_perform does not offer.
+class Transport
+{
+public:
+    // Null when libcurl cannot make one of the handles, so a Transport in use always has both.
+    static std::unique_ptr<Transport> Create()
+    {
+        std::unique_ptr<Transport> transport(new Transport);
+        if (transport->mEasy == nullptr || transport->mMulti == nullptr)
+            return nullptr;
+        curl_easy_setopt(transport->mEasy, CURLOPT_WRITEFUNCTION, &DiscardData);
+        return transport;
+    }
+
+    ~Transport()
+    {
+        if (mEasy != nullptr)
+            curl_easy_cleanup(mEasy);
+        if (mMulti != nullptr)
+            curl_multi_cleanup(mMulti);
+    }
+
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    CURL* GetEasy() const { return mEasy; }
+
+    // Any thread: ends the wait in Run, or the next one if none is going on.
+    void Wake() { curl_multi_wakeup(mMulti); }
+
+    // Performs the transfer the easy handle is set up for and stores its outcome in the request. A
+    // stopping worker abandons the transfer instead of waiting out the timeout.
+    void Run(HttpClient::Request& request, const HttpClientThread& worker)
+    {
+        char errorText[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, errorText);
+        CURLMcode state = curl_multi_add_handle(mMulti, mEasy);
+        const bool added = state == CURLM_OK;
+        bool stopped = false;
+        while (state == CURLM_OK && !stopped)
+        {
+            int running = 0;
+            state = curl_multi_perform(mMulti, &running);
+            if (state != CURLM_OK || running == 0)
+                break;
+            // The stop sets the flag before it calls Wake, so one that comes after this check
+            // still ends the wait below.
+            stopped = worker.IsStopRequested();
+            if (!stopped)
+                state = curl_multi_poll(mMulti, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        }
+
+        if (stopped)
+            request.error = kWorkerStopped;
+        else if (state != CURLM_OK)
+            request.error = curl_multi_strerror(state);
+        else
+        {
+            const CURLcode result = TakeResult();
+            // An HTTP error status still counts as success here, and an answer cut off at the size
+            // bound can carry code 200 without it, so callers need both values.
+            request.success = result == CURLE_OK;
+            if (result != CURLE_OK)
+                request.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        }
+        // A transfer that never began has no code; the handle could still hold an earlier one.
+        if (added)
+        {
+            long code = 0;
+            curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &code);
+            request.responseCode = int32_t(code);
+            curl_multi_remove_handle(mMulti, mEasy);
+        }
+        // The handle outlives the local buffer.
+        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+
+private:
+    Transport() : mEasy(curl_easy_init()), mMulti(curl_multi_init()) {}
+
+    // The result of the finished transfer. A missing message is not expected and counts as a failure.
+    CURLcode TakeResult()
+    {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(mMulti, &remaining))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == mEasy)
+                return message->data.result;
+        }
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* mEasy;
+    CURLM* mMulti;
+};
 
 // Gives GetTransferError an object to refer to when no callback is running.
 const std::string kNoTransferError;
@@ -90,21 +188,18 @@
 
 HttpClientThread::HttpClientThread(std::string userAgent) : Thread("QO-HTTPClient"), mUserAgent(std::move(userAgent))
 {
-    // Global setup has to precede the handle. If the handle cannot be made, the object still
-    // works, but Perform fails each request.
+    // Global setup has to precede the handles. If they cannot be made, the object still works, but
+    // Perform fails each request.
     curl_global_init(CURL_GLOBAL_ALL);
-    mEasy = curl_easy_init();
-    if (mEasy != nullptr)
-        curl_easy_setopt(mEasy, CURLOPT_WRITEFUNCTION, &DiscardData);
+    mEasy = Transport::Create().release();
 }
 
 HttpClientThread::~HttpClientThread()
 {
-    // Comes first because the worker uses the handle in Perform; cleaning it up during a transfer
-    // would pull it from under libcurl.
+    // Comes first because the worker uses the handles in Perform and the stop wakes it through
+    // them; cleaning them up during a transfer would pull them from under libcurl.
     Stop();
-    if (mEasy != nullptr)
-        curl_easy_cleanup(mEasy);
+    delete static_cast<Transport*>(mEasy);
     curl_global_cleanup();
 }
 
@@ -130,7 +225,7 @@
             mWake.notify_all();
             return;
         }
-        request.error = mStopRequested ? "the HTTP worker has stopped" : "too many requests are waiting";
+        request.error = mStopRequested ? kWorkerStopped : "too many requests are waiting";
     }
     // Runs after the queue lock is released, so the two locks are never held together.
     Complete(std::move(request));
@@ -149,16 +244,23 @@
 {
     std::lock_guard<std::mutex> lock(mQueueLock);
     // Clears what an earlier stop left behind; otherwise Enqueue would refuse everything and the
-    // wait in Run would never block.
+    // wait in Run would never block. A wake-up left in the Transport needs no clearing: it ends
+    // one wait for the network early, and the transfer goes on.
     mStopRequested = false;
 }
 
 void HttpClientThread::OnStopRequested()
 {
-    std::lock_guard<std::mutex> lock(mQueueLock);
-    mStopRequested = true;
-    mPending.clear();
-    mWake.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mQueueLock);
+        mStopRequested = true;
+        mPending.clear();
+        mWake.notify_all();
+    }
+    // The worker may be waiting for the network instead of the queue. This has to follow the flag,
+    // because the woken transfer looks at it to decide whether to go on.
+    if (mEasy != nullptr)
+        static_cast<Transport*>(mEasy)->Wake();
 }
 
 void HttpClientThread::Run()
@@ -200,7 +302,8 @@
         request.error = mEasy == nullptr ? "no transfer handle" : "the address is not one the services may use";
         return;
     }
-    CURL* easy = static_cast<CURL*>(mEasy);
+    Transport& transport = *static_cast<Transport*>(mEasy);
+    CURL* easy = transport.GetEasy();
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, mUserAgent.c_str());
     // The handle is reused, so this undoes the POST of an earlier request. It must stay ahead of
@@ -230,26 +333,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(request.timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request.response);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendResponse);
-    // libcurl calls the progress function only while this is off; without it a stop could not
-    // interrupt a transfer.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode result = curl_easy_perform(easy);
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    request.responseCode = int32_t(code);
-    // An HTTP error status still counts as success here, and an answer cut off at the size bound
-    // can carry code 200 without it, so callers need both values.
-    request.success = result == CURLE_OK;
-    if (result != CURLE_OK)
-        request.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    // The handle lives on, so it must not keep pointers to the local error buffer, the freed
-    // header list or this request's strings.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+
+    transport.Run(request, *this);
+    // The handle lives on, so it must not keep pointers to the freed header list or this request's
+    // strings.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
